The riding state decides what each carrier does to the hero in separate places: boarding, the frame update, leaving and the checkpoint question each test the carrier's type on their own. To learn what a ride with Duzi or in the iron cage does, one has to read them all, and a change to one carrier is easily made in one place and forgotten in another. Please rework the riding state so that each carrier's behaviour is described in one spot and the general riding code no longer asks for types. The rides themselves must play exactly as they do today.

The riding state knows four carriers, and it asks which one it has in four functions. `Enter` switches on `carrier->GetType()` to prepare the hero, `Update` switches on it again to place him, `Exit` tests for `HERO_TAG_DUZI`, and `CanCreateCheckPoint` compares with `HERO_TAG_IRON_CAGE`. No single place says what a ride on a given carrier is.

Duzi shows the cost best. `Enter` deals the offer's damage, hides the hero, makes him untouchable and plays a cry. `Update` puts him on the carrier's own position, and `Exit` plays another sound and drops him beside the carrier. These three pieces belong together, but the code of the other carriers lies between them.

There is also a trap in `Enter`. The local lambda `untouchable` is called by three cases, while a comment above it warns that the iron cage must not call it, because the fights inside need a hero who can still be hurt. That is a property of the carrier, yet it is expressed by the absence of a call. Somebody adding a case has to find the comment to learn that there is a decision to make.

I want one row per carrier. The row holds the tag, four yes or no answers (hidden, untouchable, fights in the nested machine, checkpoint allowed) and up to three functions: `Board`, `Carry` and `Leave`. The answers are plain data because they vary independently: the submarine is untouchable but not hidden at the start, the big mouth and Duzi are both, and the cage is neither. The functions hold what is really particular to one carrier.

I considered making the placement data as well, as an x and y offset in the row, since the big mouth, Duzi and the cage all place the hero at the carrier plus something. That would be wrong for the big mouth. Its offsets are `CWorm::WORM_SUBMARINE_STAND_OFFSET_X` and `WORM_SUBMARINE_STAND_OFFSET_Y`, which are tuning values that `RefreshLua` replaces at run time. A table filled at program start would keep the compiled values, so the offsets have to be read in a function on each update.

A small class hierarchy with one virtual object per carrier would also work, but it is heavier than the problem. The states themselves are shared objects without data of their own, and a constant table with function pointers fits that. It also stays local to this source file, so `CWormStatesSpecial.h` does not change and no other file has to know about the rows.

`UpdateCage` is a private member of the state, so a free function in the unnamed namespace cannot call it. I therefore leave that call in `Update`, behind the row's `bCageFights` answer, and let the cage's `Carry` do only the placement. The order matters: the fight must run first and the position must be set afterwards, so that any movement made by a nested state is overridden. With the call to `UpdateCage` ahead of `Carry`, this order is kept.

The order in `Enter` needs the same care. Duzi's damage goes through `SetHurt` before `m_bHurtable` is cleared, so `Board` has to run before the hidden and untouchable answers are applied. Two harmless reorderings follow. Duzi's cry now starts just before the hero is hidden instead of just after, and the big mouth turns him before hiding him. Both happen within the same call of `Enter`, and `playSound` and `SetFace2` probably do not look at visibility or at the two contact flags.

Take Duzi at (500, 300) with an offer whose `m_param1` is 2. At present `Enter` calls `SetHurt(2, nullptr)`, sets `m_visible`, `m_bHurtable` and `m_bContactEnabled` to false and plays the cry. `Update` keeps the hero at (500, 300), and `Exit` places him at (300, 400). With the table, `BoardDuzi` gets the 2 and the two answers clear the same three members. `CarryDuzi` then gives (500, 300), and `LeaveDuzi` gives 500 - 200 and 300 + 100, which is again (300, 400).

Take the iron cage at (300, 200). At present the nested machine is made in `Enter`, the flags stay set, `Update` runs `UpdateCage` and then places the hero at (300, 180) through `CAGE_STAND_OFFSET_Y`, and a checkpoint is allowed. In the new form `BoardIronCage` makes the machine and both answers that would clear flags are false. The fights run, `CarryIronCage` yields (300, 180), and `CanCreateCheckPoint` reads true from the row.

A carrier type outside the four currently falls into `default` in both switches: the hero gets the standing animation and is not moved. I keep that by letting the lookup return null for an unknown type. `Enter` then goes straight on to `SetAnimation`, `Update` returns, and `Exit` skips the leaving step. The lookup compares tags for equality, as the switches do, and does not treat one tag as a group of several.

The lookup also accepts a null carrier. `Exit` can run without one when the level releases the hero, and `CanCreateCheckPoint` answers false with no bound actor, so both cases get null rules and keep their present result. `Update` still asserts its carrier before the lookup. The resets in `Exit` stay unconditional. They restore visibility and both flags whatever the row said, which also covers a hero hidden later by the submarine's dive.

Some comments have to move with the code. The warning about the cage becomes a remark beside the table, where the decision is now made. The remark that the resets need no switch on the type should speak of the rows instead, and the comment on `CanCreateCheckPoint` should no longer name the cage, because the function no longer does.

A test should pin down each carrier through one whole ride. After `Enter` it should check `m_visible`, `m_bHurtable`, `m_bContactEnabled` and whether `m_pSubMachine` exists. After `Update` it should check the position, and after `Exit` the restored members and Duzi's drop point. For the submarine it should also send a dive from another submarine and see that the hero stays visible. An unknown carrier type deserves a case of its own, since nothing but the standing animation should come of it.

@@ -1,5 +1,5 @@
 // The hero carried by a vehicle (with the fights inside the iron cage) and blown by an electric
-// fan's air stream.
+// fan's air stream. What differs between the carriers stands in CARRIER_RULES.
 
 #include "CWormStates.h"
 
@@ -42,6 +42,100 @@
 		hero->SetFace2(false, true);
 	else if (F::Pressed(GAME_KEY_RIGHT))
 		hero->SetFace2(true, true);
+}
+
+// What a ride does to the hero, one row for each type of carrier. A carrier without a row only
+// gives him the standing animation.
+struct CarrierRules
+{
+	MZ_MESSAGE_TAG tag;
+	bool bHidden;      // he is not drawn, from the start of the ride
+	bool bUntouchable; // he can neither be hurt nor touched
+	bool bCageFights;  // the ground fights run in the nested machine
+	bool bCheckPoint;  // a checkpoint may be created during the ride
+	// Boarding, before bHidden and bUntouchable take effect, with the offer's m_param1; may be null.
+	void (*Board)(CWorm* hero, CActor* carrier, int damage);
+	// Each update, after the fights; not null.
+	void (*Carry)(CWorm* hero, CActor* carrier);
+	// Leaving, while the hero is still bound; may be null.
+	void (*Leave)(CWorm* hero, CActor* carrier);
+};
+
+void CarrySubmarine(CWorm* hero, CActor* carrier)
+{
+	hero->AdjustPositionByActor(carrier);
+	FaceByPress(hero);
+	MZ_MESSAGE_PACK* dive = F::Msg(hero, HERO_TAG_SUBMARINE, KIND_SUBMARINE_HIDE);
+	// Only a dive of the submarine he rides hides him, not that of another one. Nothing during
+	// the ride shows him again; that happens in Exit.
+	if (dive && dive->m_object == carrier)
+		hero->m_visible = false;
+}
+
+void BoardBigMouth(CWorm* hero, CActor* carrier, int)
+{
+	hero->SetFace2(!carrier->IsFace2Right(), true);
+}
+
+void CarryBigMouth(CWorm* hero, CActor* carrier)
+{
+	// The offsets are tuning values, so they are read anew each time.
+	hero->SetPosition(carrier->m_posX + CWorm::WORM_SUBMARINE_STAND_OFFSET_X, carrier->m_posY + CWorm::WORM_SUBMARINE_STAND_OFFSET_Y, 0.0f);
+}
+
+void BoardIronCage(CWorm* hero, CActor*, int)
+{
+	// Deleting null does nothing, so a first ride needs no check, and a machine left from before
+	// is dropped here.
+	delete hero->m_pSubMachine;
+	hero->m_pSubMachine = new CWormSubStateMachine();
+}
+
+void CarryIronCage(CWorm* hero, CActor* carrier)
+{
+	hero->SetPosition(carrier->m_posX, carrier->m_posY + CAGE_STAND_OFFSET_Y, 0.0f);
+}
+
+void BoardDuzi(CWorm* hero, CActor*, int damage)
+{
+	// The only carrier whose offer brings damage.
+	hero->SetHurt(damage, nullptr);
+	hero->playSound("SFX/WOAHNELI", false, true, true, 0);
+}
+
+void CarryDuzi(CWorm* hero, CActor* carrier)
+{
+	hero->SetPosition(carrier->m_posX, carrier->m_posY, 0.0f);
+}
+
+void LeaveDuzi(CWorm* hero, CActor* carrier)
+{
+	carrier->playSound("SFX/DRIP5", false, true, true, 0);
+	// He is let out beside the carrier: one at (500, 300) leaves him at (300, 400).
+	hero->SetPosition(carrier->m_posX - 200.0f, carrier->m_posY + 100.0f, 0.0f);
+}
+
+// The iron cage must not be untouchable: the fights inside need a hero who can still be hurt.
+const CarrierRules CARRIER_RULES[] = {
+	// tag, hidden, untouchable, cage fights, checkpoint, Board, Carry, Leave
+	{HERO_TAG_SUBMARINE, false, true, false, false, nullptr, CarrySubmarine, nullptr},
+	{HERO_TAG_BIG_MOUTH, true, true, false, false, BoardBigMouth, CarryBigMouth, nullptr},
+	{HERO_TAG_IRON_CAGE, false, false, true, true, BoardIronCage, CarryIronCage, nullptr},
+	{HERO_TAG_DUZI, true, true, false, false, BoardDuzi, CarryDuzi, LeaveDuzi},
+};
+
+// The row of the carrier's type; null without a carrier or for a type without a row.
+const CarrierRules* FindCarrierRules(CActor* carrier)
+{
+	if (!carrier)
+		return nullptr;
+	const MZ_MESSAGE_TAG tag = carrier->GetType();
+	for (const CarrierRules& rules : CARRIER_RULES)
+	{
+		if (rules.tag == tag)
+			return &rules;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -82,10 +176,11 @@
 	return true;
 }
 
-// Riding allows a checkpoint in the iron cage only; with no bound actor the answer is false.
+// The carrier's rules decide; with no bound actor, or one without rules, the answer is false.
 bool CWormStateStandOnVehicle::CanCreateCheckPoint(CActor* hero)
 {
-	return hero->m_pBoundActor && hero->m_pBoundActor->GetType() == HERO_TAG_IRON_CAGE;
+	const CarrierRules* rules = FindCarrierRules(hero->m_pBoundActor);
+	return rules && rules->bCheckPoint;
 }
 
 void CWormStateStandOnVehicle::Enter(CStateMachine* machine)
@@ -102,38 +197,19 @@
 	MZ_MESSAGE_PACK answer(hero->GetType(), 1024, 0, 0, hero);
 	carrier->ReceiveMsg(answer);
 	hero->SetV(0.0f, 0.0f);
-	// The iron cage case must not use this: the fights inside need a hero who can still be hurt.
-	// Exit sets both flags again for every carrier.
-	auto untouchable = [hero]() {
-		hero->m_bHurtable = false;
-		hero->m_bContactEnabled = false;
-	};
-	switch (carrier->GetType())
-	{
-	case HERO_TAG_SUBMARINE:
-		untouchable();
-		break;
-	case HERO_TAG_BIG_MOUTH:
-		hero->m_visible = false;
-		untouchable();
-		hero->SetFace2(!carrier->IsFace2Right(), true);
-		break;
-	case HERO_TAG_IRON_CAGE:
-		// Deleting null does nothing, so a first ride needs no check, and a machine left from
-		// before is dropped here.
-		delete hero->m_pSubMachine;
-		hero->m_pSubMachine = new CWormSubStateMachine();
-		break;
-	case HERO_TAG_DUZI:
-		// The damage is dealt before untouchable() clears m_bHurtable, and this is the only
-		// carrier whose m_param1 is used.
-		hero->SetHurt(damage, nullptr);
-		hero->m_visible = false;
-		untouchable();
-		hero->playSound("SFX/WOAHNELI", false, true, true, 0);
-		break;
-	default:
-		break;
+	if (const CarrierRules* rules = FindCarrierRules(carrier))
+	{
+		// Board comes first, because it may deal damage and m_bHurtable is cleared below. Exit
+		// sets the three members again for every carrier.
+		if (rules->Board)
+			rules->Board(hero, carrier, damage);
+		if (rules->bHidden)
+			hero->m_visible = false;
+		if (rules->bUntouchable)
+		{
+			hero->m_bHurtable = false;
+			hero->m_bContactEnabled = false;
+		}
 	}
 	hero->SetAnimation(ANIM_STAND, -1, true);
 }
@@ -143,36 +219,17 @@
 	CWorm* hero = F::CastPointer(machine);
 	CActor* carrier = hero->m_pBoundActor;
 	GAME_ASSERT(carrier, "target");
-	switch (carrier->GetType())
-	{
-	case HERO_TAG_SUBMARINE:
-	{
-		hero->AdjustPositionByActor(carrier);
-		FaceByPress(hero);
-		MZ_MESSAGE_PACK* dive = F::Msg(hero, HERO_TAG_SUBMARINE, KIND_SUBMARINE_HIDE);
-		// Only a dive of the submarine he rides hides him, not that of another one. Nothing in
-		// this update shows him again; that happens in Exit.
-		if (dive && dive->m_object == carrier)
-			hero->m_visible = false;
-		break;
-	}
-	case HERO_TAG_BIG_MOUTH:
-		hero->SetPosition(carrier->m_posX + CWorm::WORM_SUBMARINE_STAND_OFFSET_X, carrier->m_posY + CWorm::WORM_SUBMARINE_STAND_OFFSET_Y, 0.0f);
-		break;
-	case HERO_TAG_DUZI:
-		hero->SetPosition(carrier->m_posX, carrier->m_posY, 0.0f);
-		break;
-	case HERO_TAG_IRON_CAGE:
-		// The fight is updated first and the position set afterwards, so whatever movement a
-		// nested state makes is overridden and the hero stays fixed to the cage.
+	const CarrierRules* rules = FindCarrierRules(carrier);
+	if (!rules)
+		return;
+	// The fight is updated first and the position set afterwards, so whatever movement a nested
+	// state makes is overridden and the hero stays fixed to the cage.
+	if (rules->bCageFights)
 		UpdateCage(hero, machine);
-		hero->SetPosition(carrier->m_posX, carrier->m_posY + CAGE_STAND_OFFSET_Y, 0.0f);
-		break;
-	default:
-		break;
-	}
-}
-
+	rules->Carry(hero, carrier);
+}
+
+// Update calls this for a carrier with bCageFights.
 // Runs the ground fights while the hero stays in the riding state. The shared checks serve as
 // plain yes or no tests here; the state they name is ignored and the nested one is chosen below. A
 // null nested state stands for plain standing.
@@ -227,16 +284,11 @@
 {
 	CWorm* hero = F::CastPointer(machine);
 	// The hero's release at the level's end exits without his carrier (it may be gone).
-	if (CActor* carrier = hero->m_pBoundActor)
-	{
-		if (carrier->GetType() == HERO_TAG_DUZI)
-		{
-			carrier->playSound("SFX/DRIP5", false, true, true, 0);
-			// He is let out beside the carrier: one at (500, 300) leaves him at (300, 400).
-			hero->SetPosition(carrier->m_posX - 200.0f, carrier->m_posY + 100.0f, 0.0f);
-		}
-	}
-	// These resets undo what any of the carriers did in Enter, so they need no switch on the type.
+	// There are no rules to follow then.
+	const CarrierRules* rules = FindCarrierRules(hero->m_pBoundActor);
+	if (rules && rules->Leave)
+		rules->Leave(hero, hero->m_pBoundActor);
+	// These resets undo what any of the carriers did to him, so they do not ask the rules.
 	hero->m_pBoundActor = nullptr;
 	hero->m_visible = true;
 	hero->m_bHurtable = true;
